The worker pool's tests leave part of its public behaviour unpinned. None of them asks the pool for the names of the jobs it holds, queues a job that the caller keeps, lets a wait for one job run out of time, or removes jobs without interrupting one that is still running. A regression there could delete a caller's object or cut short a job meant to finish in peace. Please cover these cases, with test jobs that can be told apart by name. The present checks should stay as they are.

The pool's interface promises more than its tests check. The removal test looks at one number before it removes anything, `getNumJobs()` being 3, and then follows a removal that interrupts. It adds its jobs with `true` as the second argument, so the pool owns them. Listing by name, jobs that stay with the caller, a wait for one job that times out, and a removal that does not interrupt a job still held mid-run are all declared by `JoiningThreadPool`, yet no test exercises them.

The first obstacle is in the helper. `RecordedJob` passes the fixed text "recorded" to `juce::ThreadPoolJob`, so the three jobs in the removal test share one name. If I asked for the names there today, I would expect "recorded" three times. That would confirm the count again, but it could not show whether the active list holds the running job or a queued one by mistake.

I therefore give the `RecordedJob` constructor a fourth parameter for the name, with "recorded" as its default. Putting it last and defaulting it means that a call such as `RecordedJob(record, 1, &gate)` still compiles and still gets the same name. A separate named job class would be the other option, but it would repeat the counting, the gate and the exit check that `RecordedJob` already has.

The natural place for the name checks is the removal test, because it already holds the pool in a known state. The pool has one thread, the first job waits at a shut gate, and two more jobs are behind it. With the jobs called "running", "queued first" and "queued second", the active list must have size 1 and contain "running", while the full list must have size 3 and contain all three names. Once everything has been removed, the full list must be empty, which agrees with the job count of 0 checked next to it.

I check size and membership and leave the order alone. The interface says nothing about whether running jobs come before queued ones in the full list, so a test that fixed an order would turn an accident of the implementation into a promise. With three distinct names, a size of 3 and three successful `contains` calls already rule out a missing or duplicated entry.

Ownership is where a mistake would hurt most. If the pool disposed of a job added with `false`, it would delete an object that it does not own, and in the new tests that object lives on the stack. The first ownership test queues such a job, waits for it, and expects `runs` to be 1 and `deleted` to be false. It then queues the same object again and expects `runs` to be 2, still without deletion. `RecordedJob` reports itself finished when its count is at least `times`, so with `times` equal to 1 the second run finishes as well.

A caller's job can also leave the pool without ever running, and that probably goes through different code from a normal finish. The second ownership test puts the kept job behind a gated one and first waits 50 milliseconds for it. This must return false, since the job is still queued. After `removeAllJobs(false, 50)` the same wait must succeed although the gated job still occupies the only thread, because the kept job then has neither a place in the queue nor a thread. Its `runs` must stay 0 and its `deleted` must stay false.

The last case is the counterpart of the interrupting removal. Take a job that wants 5 runs and is held at the gate. In the present test `removeAllJobs(true, 50)` returns false, and once the gate opens the job ends with `runs` at 1 and `sawExitRequest` true. In the new test `removeAllJobs(false, 50)` also returns false and `runs` also ends at 1, but `sawExitRequest` must remain false, because nobody asked the job to exit. Without this case, a pool that ignored `interruptRunningJobs` and always asked would go unnoticed.

That test also waits for the running job with a limit of 50 before it removes anything, and expects false. Together with the queued job in the previous test, this covers both reasons why `waitForJobToFinish` may have to keep waiting: the job has a thread, or it has a place in the queue.

Timing needs care, since these tests run on real threads. Where I expect false, the gate is shut, so the blocked job cannot return however slow the machine is, and the limit of 50 only sets how long the test pauses. Where I expect a job to finish, I allow 10000 milliseconds or wait without a limit, so a loaded machine has plenty of room. In the gated tests, `started.wait()` ensures that the first job really is on the thread before anything is asked of the pool.

Lifetimes matter too, because a kept job on the stack must outlive any use of it by the pool. I declare the records, the gate and the kept job before the pool, so the pool is destroyed first and its destructor waits for its threads while those objects still exist. I use `EXPECT` checks throughout, so a failed check does not leave the test before the gate is opened. An early return with the gate shut would leave that destructor waiting forever.

Nothing in the pool has to change, because each expectation follows from what its interface already says. The comment at the top of the tests should mention the names and the caller's jobs, since it summarises what is covered, and the comment above `RecordedJob` should explain what the name is for. The existing checks keep their values. The jobs in the removal test differ only in what they are called, and no check there depends on the old name.

@@ -1,6 +1,7 @@
 // The worker pool runs queued jobs, runs again the ones that ask for it, drops queued jobs on
 // request and, when it goes, waits for a running job however long it takes instead of killing
-// its thread (the framework's pool kills after half a second).
+// its thread (the framework's pool kills after half a second). It lists the jobs it holds by
+// name and never deletes a job that its caller keeps.
 #include "platform/JoiningThreadPool.h"
 #include "tests/support/CapturingLogger.h"
 #include "tests/support/TestGate.h"
@@ -29,12 +30,14 @@
 };
 
 // Runs `timesToRun` times; when `gate` is given, each run waits for it without looking at
-// shouldExit, as a job in the middle of a long write would.
+// shouldExit, as a job in the middle of a long write would. The name tells jobs apart where a
+// test asks the pool which ones it holds.
 class RecordedJob final : public juce::ThreadPoolJob
 {
 public:
-    RecordedJob(JobRecord& recordToFill, int timesToRun, Gate* gateToAwait = nullptr)
-        : juce::ThreadPoolJob("recorded"), record(recordToFill), times(timesToRun), gate(gateToAwait)
+    RecordedJob(JobRecord& recordToFill, int timesToRun, Gate* gateToAwait = nullptr,
+                const juce::String& nameToShow = "recorded")
+        : juce::ThreadPoolJob(nameToShow), record(recordToFill), times(timesToRun), gate(gateToAwait)
     {
     }
     ~RecordedJob() override { record.deleted = true; }
@@ -111,11 +114,20 @@
     JobRecord running, queuedFirst, queuedSecond;
     Gate gate;
     JoiningThreadPool pool(1);
-    pool.addJob(new RecordedJob(running, 5, &gate), true);
-    pool.addJob(new RecordedJob(queuedFirst, 1), true);
-    pool.addJob(new RecordedJob(queuedSecond, 1), true);
+    pool.addJob(new RecordedJob(running, 5, &gate, "running"), true);
+    pool.addJob(new RecordedJob(queuedFirst, 1, nullptr, "queued first"), true);
+    pool.addJob(new RecordedJob(queuedSecond, 1, nullptr, "queued second"), true);
     running.started.wait();
     EXPECT_EQ(pool.getNumJobs(), 3);
+
+    const auto activeNames = pool.getNamesOfAllJobs(true);
+    EXPECT_EQ(activeNames.size(), 1);
+    EXPECT_TRUE(activeNames.contains("running"));
+    const auto allNames = pool.getNamesOfAllJobs(false);
+    EXPECT_EQ(allNames.size(), 3);
+    EXPECT_TRUE(allNames.contains("running"));
+    EXPECT_TRUE(allNames.contains("queued first"));
+    EXPECT_TRUE(allNames.contains("queued second"));
 
     // The running job cannot return while the gate is shut: the wait runs out.
     EXPECT_FALSE(pool.removeAllJobs(true, 50));
@@ -128,7 +140,61 @@
     EXPECT_EQ(running.runs, 1) << "it asked to run again but had been removed";
     EXPECT_TRUE(running.sawExitRequest);
     EXPECT_TRUE(running.deleted);
+    EXPECT_TRUE(pool.getNamesOfAllJobs(false).isEmpty());
     EXPECT_EQ(pool.getNumJobs(), 0);
+}
+
+TEST(JoiningThreadPoolTest, AJobTheCallerKeepsIsNotDeletedAndCanBeQueuedAgain)
+{
+    JobRecord record;
+    RecordedJob job(record, 1, nullptr, "kept");
+    JoiningThreadPool pool(1);
+    pool.addJob(&job, false);
+    EXPECT_TRUE(pool.waitForJobToFinish(&job, 10000));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_FALSE(record.deleted);
+
+    pool.addJob(&job, false);
+    EXPECT_TRUE(pool.waitForJobToFinish(&job, 10000));
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_FALSE(record.deleted);
+}
+
+TEST(JoiningThreadPoolTest, DroppingAQueuedJobTheCallerKeepsDoesNotDeleteIt)
+{
+    JobRecord running, kept;
+    Gate gate;
+    RecordedJob keptJob(kept, 1, nullptr, "kept");
+    JoiningThreadPool pool(1);
+    pool.addJob(new RecordedJob(running, 1, &gate, "running"), true);
+    pool.addJob(&keptJob, false);
+    running.started.wait();
+    EXPECT_FALSE(pool.waitForJobToFinish(&keptJob, 50)) << "the job is still queued";
+
+    EXPECT_FALSE(pool.removeAllJobs(false, 50));
+    EXPECT_TRUE(pool.waitForJobToFinish(&keptJob, 10000)) << "a dropped job is nothing to wait for";
+    gate.open();
+    EXPECT_TRUE(pool.removeAllJobs(false, -1));
+    EXPECT_EQ(kept.runs, 0);
+    EXPECT_FALSE(kept.deleted);
+}
+
+TEST(JoiningThreadPoolTest, RemovingWithoutInterruptingLetsTheRunningJobReturnUnasked)
+{
+    JobRecord record;
+    Gate gate;
+    JoiningThreadPool pool(1);
+    auto* job = new RecordedJob(record, 5, &gate);
+    pool.addJob(job, true);
+    record.started.wait();
+    EXPECT_FALSE(pool.waitForJobToFinish(job, 50)) << "the job is still running";
+
+    EXPECT_FALSE(pool.removeAllJobs(false, 50));
+    gate.open();
+    EXPECT_TRUE(pool.removeAllJobs(false, -1));
+    EXPECT_EQ(record.runs, 1) << "it asked to run again but had been removed";
+    EXPECT_FALSE(record.sawExitRequest) << "nobody asked the job to exit";
+    EXPECT_TRUE(record.deleted);
 }
 
 // A job that throws (a failed allocation, a library's exception) has finished: it is logged and
